When a block in the answer to a read has an impossible byte count, the fault only recites the general rule. If a word was requested and the block has 1 byte, it says that "a block has 1 byte for a bit or 2 for a word", which seems to allow it. The fault should also say which block is wrong, how many bytes it has and, where known, what the request was for.

takeData rejects a byte count in three cases: it is 0, it is not a whole number of words where the range holds words, or the command ends in SS, no request is known and the block does not come to exactly one value. All three share one cursor.fail call, whose text depends only on single. The text states a rule and leaves out the facts that broke it, although the byte count, the block index and the range are all at hand there.

The worst case is an SS answer to a request for words. Suppose the second block was requested as one word and its byte count is 1. The range is not a bit range and 1 is odd, so the block is rightly refused, but the fault reads "a block has 1 byte for a bit or 2 for a word". A reader sees 1 byte in the trace and a rule that permits 1 byte. With the new text the same input gives "a block has 1 byte for a bit or 2 for a word; block 2 has 1 byte, the request was for 1 word". An answer that is not SS, has no known request and has a byte count of 5 now gives "data are words of 2 bytes, at least one"; it will give that rule followed by "; block 1 has 5 bytes".

I keep both rules word for word at the start of the text and append the facts. Replacing the rule with the request's expectation would be shorter, but it would say nothing useful where no request is known, and anything that looks for the present wording at the start of the fault would stop finding it. I also leave the verdict alone. Calling the 1-byte case a Mismatch is tempting, but half a word cannot be read as a value, so Malformed, the default of cursor.fail, still fits.

Building the text takes a few steps, so it goes into a small function, byteCountFault, just ahead of takeData. It decides whether to mention the request by range.hasAddress, which is documented as false where only the request would tell which values they are. That also suits an answer with more blocks than the request has ranges: a surplus block probably gets a range without an address, and then the text claims nothing about the request. The count in range.item is still the requested one at this point, because the fault comes before values is compared with it. Blocks are numbered from 1, since the text is for people.

The condition, the offset at and the return value stay as they are, so the same answers are refused at the same place. Tests should pin the full text for a 1-byte block where a word was requested, for a count of 0, and for an odd count without a request, where no request may be mentioned. One of them should use a second block, to fix the numbering, and each should check that the verdict is still Malformed. A test that compares the whole old text for equality would need the longer one.

@@ -48,6 +48,25 @@
     return range;
 }
 
+// What is wrong with a byte count that the data cannot have. The rule alone may mislead: 1 byte is
+// right for a bit, but not where the request was for a word. So the text also has what was found
+// and, where it is known, what was asked for.
+QString byteCountFault(const FrameRange &range, int block, int bytes, bool single)
+{
+    const QString rule = latin1(single ? "a block has 1 byte for a bit or 2 for a word"
+                                       : "data are words of 2 bytes, at least one");
+    const QString found = QString::fromLatin1("%1; block %2 has %3")
+                              .arg(rule)
+                              .arg(block + 1)
+                              .arg(counted(bytes, "byte"));
+    // A range without an address is not from a request; its count is only a guess from the bytes.
+    if (!range.hasAddress) {
+        return found;
+    }
+    return QString::fromLatin1("%1, the request was for %2")
+        .arg(found, counted(range.item.count, range.isBit ? "bit" : "word"));
+}
+
 // Number of bytes, and so many of data.
 bool takeData(DecodedFrame &frame, FieldCursor &cursor, const DecodedFrame *request, int block)
 {
@@ -61,8 +80,7 @@
     const bool single = frame.command.endsWith("SS");
     if (*bytes == 0 || (!range.isBit && *bytes % kBytesPerWord != 0) ||
         (single && values != 1 && request == nullptr)) {
-        cursor.fail(at, latin1(single ? "a block has 1 byte for a bit or 2 for a word"
-                                      : "data are words of 2 bytes, at least one"));
+        cursor.fail(at, byteCountFault(range, block, *bytes, single));
         return false;
     }
     if (values != range.item.count) {
